The migration tests decide in several places, each with its own code, how an import or unquoting outcome becomes comparable text. The same VLMigrationError handler is written out repeatedly, the whole-file failure cases use a different pass/fail style from the tables, and JSON text is turned into an object by the same long expression each time. One comment also describes a different function from the one it stands above. Please give these steps one definition each, so a reader learns the convention once. Every existing check must stay as strict as it is now.

The tests rely on one convention: a success is plain text, and a failure is "!" followed by the error's localizedDescription. That lets a table list both kinds of outcome in one column. The convention is sound, but it has no single home. unquoted has a try block with a VLMigrationError handler that builds the "!" text, and importedBlock has the same handler with the same return statement. If the marker ever changes, both functions have to change together.

The loop over the bad lists in the whole-file test is a third handler for the same error, and it follows another style. It calls parseAction, reaches ADD_FAILURE if nothing is thrown, and otherwise compares localizedDescription with a text that has no "!". The reader therefore has to learn a second way of stating an expected error, although the question is the same one that importedBlock already answers for a single block.

The comments around importedBlock are also misplaced. The one that promises the stored form of the block's one action, or "!" and the error's description, stands above storedFormOf. That function takes an action that already exists and returns a QJsonObject, so it can never give an error text. The sentence really describes importedBlock, whose own comment mentions only the case of a wrong number of actions. storedFormOf itself wraps one short call chain, and importedBlock is where it is used.

The last repetition is the reading of JSON text. The expression that converts a QString to UTF-8, parses it with QJsonDocument::fromJson and takes the object appears twice in expectConversions and twice in the comparison of full stored forms. In each pair, only the variable differs, and the interesting part of the line is buried in conversion calls.

I put the error folding into a small function template, textOrError, which runs a callable and returns its QString, or "!" and the description when a VLMigrationError arrives. A template taking a lambda suits this better than a function that takes a caught error, because the latter would leave a try block in every caller. It also keeps the catch as narrow as today: only VLMigrationError is turned into text, and any other exception still leaves the helper and fails the test.

With that in place, unquoted is a single call, and importedBlock keeps just its own logic: parse, check that exactly one action came back, and write the stored form as compact JSON. I fold the body of storedFormOf into it and join the two comments into one that is true of the function below it. Both return statements inside the lambda yield QString, so the deduced return type is consistent without being spelled out.

For lists of blocks I add importedCount, which gives the number of actions as text, or the folded error. I considered widening importedBlock to accept a list, but its contract is about exactly one action, and it reports any other count with a leading "!". A list of three good blocks is not a failure, so giving it that mark would blur what "!" means. A separate function of a few lines states the difference honestly. Having it as a function with an ordinary parameter also avoids capturing a structured binding in a lambda inside the loop, which some compilers accept only in recent versions.

Take the list with the blocks "T=6\n", "T=99\n" and "T=6\nbad\n". At present parseAction throws, the handler compares "Unknown action type: 99" with the same text in the table, and the case passes. With the new code importedCount returns "!Unknown action type: 99", and the table holds that text with the mark in front. The type code and the choice of the first problem are checked exactly as before, since the whole string is still compared.

The opposite direction matters just as much, because this test exists to show that nothing is imported. If parseAction wrongly accepted that list and made three actions, the present loop would reach ADD_FAILURE and print "imported". The new loop would compare "3 actions" with "!Unknown action type: 99" and fail as well, and the message would say how many actions came back. A count never starts with "!", whereas each of the three expected texts does, so an accepted list cannot pass by accident.

For the JSON I add objectOf, which holds the parsing expression once. I deliberately keep importedBlock returning text instead of handing the QJsonObject straight to the callers. Skipping the text would be shorter, but the comparisons would then no longer go through written and reparsed JSON, and that step is part of what they cover now. Text that is not a JSON object still gives an empty object, so the assertion against a bad expectation in expectConversions keeps its purpose. In the comparison of full stored forms, an error text likewise becomes an empty object and differs from any expectation that has keys, with the raw result printed beside it.

The description at the top of the file says that the helpers turn localizedDescription into text starting with "!". After this change one function does that, so the sentence names textOrError. That gives someone opening the file the right place to look, and it is the only adjustment that description needs.

No new test case is called for, because the behaviour of the migration code is not in question and the tables keep their inputs. What has to hold is that each check is at least as strict as before: error texts compared whole, stored forms compared as objects, and accepted bad lists reported as failures. No header beyond the present ones is needed, since the helpers use only Qt types and the migration functions that these tests already call.

@@ -2,8 +2,8 @@
  * Tests the migration of legacy action files into current actions. VLMigration::readActionBlocks
  * reads a file's text and cuts it into blocks at separator lines, and VLMigration::parseAction
  * turns each block of key=value lines into one action. unquote, convertFieldList and
- * localeCodePages are also tested directly. Failures come as VLMigrationError, and the helpers
- * turn its localizedDescription into text starting with "!", so successes and failures share one
+ * localeCodePages are also tested directly. Failures come as VLMigrationError, and textOrError
+ * turns its localizedDescription into text starting with "!", so successes and failures share one
  * table. Conversion cases compare selected keys of the action's encoded JSON and also check that
  * decoding that JSON gives an action equal to the parsed one. A list of blocks imports completely
  * or throws at the first bad block.
@@ -30,12 +30,17 @@
 
 // Folds a result or an error into one string, putting "!" before error text, so the tables can
 // list both.
-QString unquoted(const QString& value) {
+template <typename Produce>
+QString textOrError(const Produce& produce) {
     try {
-        return VLMigration::unquote(value);
+        return produce();
     } catch (const VLMigrationError& error) {
         return QStringLiteral("!") + error.localizedDescription();
     }
+}
+
+QString unquoted(const QString& value) {
+    return textOrError([&] { return VLMigration::unquote(value); });
 }
 
 TEST(VLMigrationUnquote, Escapes) {
@@ -171,23 +176,30 @@
 
 // ---- Parsing and converting --------------------------------------------------------------------
 
-// The stored form of the block's one action, or "!" and the error's description.
-QJsonObject storedFormOf(const std::shared_ptr<VLAction>& action) {
-    return action->codable().encode();
-}
-
-// A block that parses to a number of actions other than one gives "!" and the count, for example
+// The stored form of the block's one action as JSON text, or "!" and the error's description. A
+// block that parses to a number of actions other than one gives "!" and the count, for example
 // "!0 actions".
 QString importedBlock(const QString& block) {
-    try {
+    return textOrError([&] {
         const auto actions = VLMigration::parseAction({block});
         if (actions.size() != 1)
             return QStringLiteral("!%1 actions").arg(actions.size());
-        return QString::fromUtf8(
-            QJsonDocument(storedFormOf(actions.front())).toJson(QJsonDocument::Compact));
-    } catch (const VLMigrationError& error) {
-        return QStringLiteral("!") + error.localizedDescription();
-    }
+        const QJsonObject stored = actions.front()->codable().encode();
+        return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    });
+}
+
+// The number of actions a list of blocks makes, for example "3 actions", or "!" and the error's
+// description.
+QString importedCount(const QStringList& blocks) {
+    return textOrError([&] {
+        return QStringLiteral("%1 actions").arg(VLMigration::parseAction(blocks).size());
+    });
+}
+
+// The object that a JSON text holds; empty when the text is not a JSON object.
+QJsonObject objectOf(const QString& json) {
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 struct ConversionCase {
@@ -209,8 +221,8 @@
             continue;
         }
         ASSERT_FALSE(result.startsWith(u'!')) << result.toStdString();
-        const QJsonObject stored = QJsonDocument::fromJson(result.toUtf8()).object();
-        const QJsonObject expected = QJsonDocument::fromJson(c.expected.toUtf8()).object();
+        const QJsonObject stored = objectOf(result);
+        const QJsonObject expected = objectOf(c.expected);
         // An expectation that does not parse as a JSON object would check nothing, so the test
         // fails instead.
         ASSERT_FALSE(expected.isEmpty()) << "bad expectation";
@@ -281,9 +293,7 @@
     for (const auto& [block, expected] : cases) {
         SCOPED_TRACE(block.toStdString());
         const QString result = importedBlock(block);
-        EXPECT_EQ(QJsonDocument::fromJson(result.toUtf8()).object(),
-                  QJsonDocument::fromJson(expected.toUtf8()).object())
-            << result.toStdString();
+        EXPECT_EQ(objectOf(result), objectOf(expected)) << result.toStdString();
     }
     // A "userDescription" in the file is another ignored key.
     expectConversions({{"T=16\nF=A\n1=/\nuserDescription=x\n", R"({"userDescription":""})"}});
@@ -547,19 +557,13 @@
 
     // The first problem in file order is reported, and nothing is returned.
     const std::pair<QStringList, QString> bad[] = {
-        {{"T=6\n", "T=6\nbad\n", "T=99\n"}, "Invalid syntax: Invalid key-value pair in line bad"},
-        {{"T=6\n", "T=99\n", "T=6\nbad\n"}, "Unknown action type: 99"},
-        {{"T=1\nF=f\n1=4\n", "T=1\n1=4\n"}, "Action is missing parameter F"},
+        {{"T=6\n", "T=6\nbad\n", "T=99\n"}, "!Invalid syntax: Invalid key-value pair in line bad"},
+        {{"T=6\n", "T=99\n", "T=6\nbad\n"}, "!Unknown action type: 99"},
+        {{"T=1\nF=f\n1=4\n", "T=1\n1=4\n"}, "!Action is missing parameter F"},
     };
-    // parseAction must throw for each list; reaching ADD_FAILURE means something was imported.
-    for (const auto& [blocks, text] : bad) {
-        try {
-            VLMigration::parseAction(blocks);
-            ADD_FAILURE() << "imported";
-        } catch (const VLMigrationError& error) {
-            EXPECT_EQ(error.localizedDescription(), text);
-        }
-    }
+    // A list that is imported after all gives a count without "!", which matches none of the texts.
+    for (const auto& [blocks, text] : bad)
+        EXPECT_EQ(importedCount(blocks).toStdString(), text.toStdString());
 }
 
 }  // namespace
